When the VP-X link goes offline, a trim or flap jog that is still held keeps being resent to a controller that has stopped answering, so the pilot gets no position feedback for it. A jog active at that moment should end there, even with its key down.

RepeatJog ends a jog on one condition only: neither its key nor, with byPush set, the knob push is down. While one of them is held, it calls send each time kJogRepeatTicks have passed since sendTick. The state of the link plays no part in that. When VPX_MonitorLink declares the controller offline, it clears online and status.totalCurrent but leaves flapJog, rollJog and pitchJog as they are. Silence from the controller does not prove that it no longer hears the display, so a trim or flap motor could go on running on commands whose effect nobody can see.

I end the jogs at the transition to offline, in VPX_MonitorLink. The alternative is to make RepeatJog refuse to send while online is 0. That also blocks jogs before the link has come online for the first time, which work today, and it is a wider change than this needs. Ending a jog means clearing both active and byPush, as the release path already does, so I put that pair into a small helper, DropJog, which both paths use. No stop frame is needed: a released key already ends a jog without one.

Take pitchJog with active 1, byPush 1 and the knob push held when the link goes offline. Today active stays 1, pushHeld stays true, and the next pass after kJogRepeatTicks sends another frame. With the change both fields become 0, and RepeatJog returns at its first check although the knob is still down. A jog that is not active is unaffected in practice, because active is already 0 and clearing byPush does not matter without it.

A jog requested after the link has gone offline is still accepted. The arrow keys produce repeat events while they are held, so it still has to be checked whether a page turns such an event into a new jog request. A test should hold a key with each of the three jogs active, let the link go offline, and expect active and byPush at 0 and no further jog frame from VPX_RepeatJogs. It should also confirm that a held jog keeps repeating while the link stays online.

@@ -33,6 +33,12 @@
     return -1;
 }
 
+// Ends the jog without a frame; a key or knob push still down no longer repeats it.
+void DropJog(VPX_JOG& jog) {
+    jog.active = 0;
+    jog.byPush = 0;
+}
+
 // Drops the jog once neither its key nor, with byPush set, the knob push is down; until then it
 // resends. sendTick is only read here, so the pace depends on the sender renewing it.
 void RepeatJog(VPX_JOG& jog, int32_t key, uint32_t now, void (*send)(int32_t), int32_t device) {
@@ -40,8 +46,7 @@
     const bool keyHeld = key >= 0 && G_buttonState[key].pressed != 0;
     const bool pushHeld = jog.byPush != 0 && G_buttonState[kKeyKnob0Push].pressed != 0;
     if (!keyHeld && !pushHeld) {
-        jog.active = 0;
-        jog.byPush = 0;
+        DropJog(jog);
         return;
     }
     if (TicksSince(now, jog.sendTick) > kJogRepeatTicks) send(device);
@@ -124,6 +129,11 @@
             // Going online needs a nonzero total current, so clearing it keeps the link offline
             // until a new status frame brings one.
             G_Vpx.status.totalCurrent = 0;
+            // A silent controller may still hear the display, and the pilot no longer sees the
+            // position move: a jog held at this moment ends here, not at the release of its key.
+            DropJog(G_Vpx.flapJog);
+            DropJog(G_Vpx.rollJog);
+            DropJog(G_Vpx.pitchJog);
         }
     } else if (G_Vpx.status.totalCurrent != 0 && age < kOfflineTicks) {
         VPX_Init();
